Make the Mandarin Latin-run test report its failures truthfully. The status checks after the `AnalyzeLatinRun` calls can pass on a value left by an earlier call, so a call that reports nothing goes unnoticed. When the English resources or the Mandarin fixture fail to load, the stated reason is lost. A phone that cannot be copied into the joint phone set is ignored, and a wrong word list for "KTV" can end the test early or leak words. Each check should judge its own call and give the available cause. The expected readings stay as they are.

The weakest point of this test is its use of one `status` variable. `analyzer.Init(&record, &status)` writes it, `ASSERT_EQ(status, 0)` confirms that it is 0, and the same variable then goes to every `AnalyzeLatinRun` call without being reset. Each later `EXPECT_EQ(status, 0)` therefore starts from a value that already satisfies it. The check catches a call that writes an error, but not a call that returns without writing anything.

Take "KTV ok" as an example and suppose that a branch of the analyser appends the right four words but forgets to report. Under the present lines `status` is 0 before the call and 0 after it, so the check passes. If each call starts from -1, the same fault leaves -1 and the check fails. The analyser interface documents 0, 1, 2, 16 and 0x8000 as its statuses, so -1 cannot be confused with a real answer. The interface also says that every operation reports through this parameter with 0 for success, so a correct call should overwrite the -1.

I could write `status = -1;` before each call, but that relies on every future case remembering it, and the words have a similar problem. The "KTV" case ends with `delete words.at(0)`, which assumes exactly one word. If the analyser returns none, `at(0)` throws and the cases after it do not run. If it returns "K", "T" and "V" separately, the first word is released, and the later `words.clear()` drops the pointers to the other two without deleting them.

Both problems belong to a single call, so I put the outcome of one call into a small local type, `LatinRun`. Its constructor runs the analyser with a fresh status of -1 and an empty word list, and its destructor deletes whatever words came back. For the correct "KTV" result, `Names` still gives "KTV/g[3]" and the one word is released. For an empty result, the comparison fails with an empty string on one side, nothing throws, and the remaining cases still run. Copying is deleted because two copies would delete the same words.

Lifetimes need some care. A word's `State` is borrowed from the `TextSegment` it came from, so the segment must outlive the words. I keep the single `segment` in the test body and pass it by reference instead of creating one inside `LatinRun`. The object for "KTV" is declared after `segment`, so it is destroyed first, and the objects in the two loops go at the end of each iteration. Keeping the "KTV" word alive while the other cases run should be harmless, because the test already owns that word.

Loading the English resources has a different fault. `CaptureStderr()` is followed by an `ASSERT_EQ` around `LoadLanguageData`, and `GetCapturedStderr()` comes only after it. When the load fails, the assertion leaves the test while the capture is still active. `LoadLanguageData` writes a line naming the file and the reason when the file cannot be used, and that is exactly the text that disappears. With a missing file, the present lines show only that 1 is not 0. I store the result, end the capture, and then assert with the directory and the captured text in the message. On success the captured text stays out of the output, as today.

The Mandarin fixture has the same order problem on a smaller scale. `ASSERT_EQ(ReadLanguageData(mandarin, file), 0)` stands before `std::fclose(file)`, so a failed read leaves the file open. The reader also accepts a third argument that receives where it stopped and why, and the test does not pass it. I call the reader with a `cause` string, close the file, and then assert with the path and the cause. For a truncated fixture the present output gives just the status 16, while the new output also names the record and item where reading ended.

The joint phone set is the last step that can fail silently. `both->Phones[both->Count++].CopyFrom(...)` discards the result and counts the phone anyway. A failed copy would leave an incomplete entry in the set, and the test would probably fail much later with a puzzling reading. I assert that the copy returns 0, with the phone's name as the message, and increase `Count` only after that. This should hold for the present resources, because a copy needs a named source phone and the phone tables presumably name all of theirs.

The expectations themselves do not move. "KTV ok" is still checked for both values of `pinyin_mix`, each of its words must still have `LanguageType` 1, and "(3) ok" must still give its two bracket words without pronunciations. I only add the mode, the run or the word's name to messages that lack them, so that a failure inside a loop identifies its iteration.

The assumption to confirm when running this is that `AnalyzeLatinRun` writes 0 on both the pinyin route and the English route. The interface promises it, and the test should hold the analyser to that promise. If one route turns out to be silent, that is a defect in the analyser which the present check hides, and returning to a shared status would only hide it again.

@@ -24,22 +24,41 @@
     return out;
 }
 
+// One call of the analyser: the status that this call reported and the words it appended, which
+// are released with it. The segment must outlive it, since the words borrow its state.
+struct LatinRun {
+    LatinRun(LocaleTextAnalyzerPinYin& analyzer, const std::string& text,
+             const TextSegment& segment) {
+        analyzer.AnalyzeLatinRun(text, &segment, words, &status);
+    }
+    ~LatinRun() {
+        for (WordItem* word : words) delete word;
+    }
+    LatinRun(const LatinRun&) = delete;
+    LatinRun& operator=(const LatinRun&) = delete;
+
+    std::vector<WordItem*> words;
+    int32_t status = -1;  // none of the analyser's statuses: a call that reports nothing shows
+};
+
 TEST(MandarinLatinRuns, UnreadablePinyinGoesToEnglish) {
     // The English record of the Festival resources, with the Latin-word reading table of the
     // Mandarin fixture.
     LanguageData english;
+    const std::string resources = kelpie_test::BinaryDir() + "/tests/festival/resources";
     testing::internal::CaptureStderr();
-    ASSERT_EQ(
-        LoadLanguageData(english, (kelpie_test::BinaryDir() + "/tests/festival/resources").c_str()),
-        0);
-    testing::internal::GetCapturedStderr();
+    const int32_t load_status = LoadLanguageData(english, resources.c_str());
+    const std::string complaint = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(load_status, 0) << resources << ": " << complaint;
     LanguageData mandarin;
     const std::string path =
         kelpie_test::BinaryDir() + "/tests/analyzer/mandarin/languagedata_embedded.bin";
     std::FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr) << path;
-    ASSERT_EQ(ReadLanguageData(mandarin, file), 0);
+    std::string cause;
+    const int32_t read_status = ReadLanguageData(mandarin, file, &cause);
     std::fclose(file);
+    ASSERT_EQ(read_status, 0) << path << ": " << cause;
     LanguageRecord& record = english.Records.at(0);
     record.TrieDictB = std::move(mandarin.Records.at(0).TrieDictB);
     // Its phone set gains the Mandarin phones it lacks, so that "KTV" alone would read as pinyin.
@@ -50,7 +69,9 @@
     for (const LanguagePhoneSet* set : {&radio, &pinyin}) {
         for (int32_t i = 0; i < set->Count; ++i) {
             if (FindSyllable(both.get(), set->Phones[i].Name, nullptr) != nullptr) continue;
-            both->Phones[both->Count++].CopyFrom(&set->Phones[i], nullptr);
+            ASSERT_EQ(both->Phones[both->Count].CopyFrom(&set->Phones[i], nullptr), 0)
+                << set->Phones[i].Name;
+            ++both->Count;
         }
     }
     record.PhoneSet = std::move(both);
@@ -60,22 +81,18 @@
     analyzer.Init(&record, &status);
     ASSERT_EQ(status, 0);
     TextSegment segment;
-    std::vector<WordItem*> words;
     analyzer.SetPinyinMix(true);
-    analyzer.AnalyzeLatinRun("KTV", &segment, words, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(Names(words), "KTV/g[3]");
-    delete words.at(0);
+    const LatinRun alone(analyzer, "KTV", segment);
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(Names(alone.words), "KTV/g[3]");
     // One run that is neither in the table nor spelled sends the whole text to English.
     for (bool pinyin_mix : {true, false}) {
         analyzer.SetPinyinMix(pinyin_mix);
-        words.clear();
-        analyzer.AnalyzeLatinRun("KTV ok", &segment, words, &status);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(Names(words), "K/2[1] T/2[1] V/2[1] ok/2[2]") << pinyin_mix;
-        for (WordItem* word : words) {
-            EXPECT_EQ(word->LanguageType, 1);
-            delete word;
+        const LatinRun mixed(analyzer, "KTV ok", segment);
+        EXPECT_EQ(mixed.status, 0) << pinyin_mix;
+        EXPECT_EQ(Names(mixed.words), "K/2[1] T/2[1] V/2[1] ok/2[2]") << pinyin_mix;
+        for (const WordItem* word : mixed.words) {
+            EXPECT_EQ(word->LanguageType, 1) << word->Name;
         }
     }
     // A run that starts with a number (text the normaliser left as digits) reads it too.
@@ -86,11 +103,9 @@
              {"$5 ok", "five/2[1] dollars/2[2] ok/2[2]"},
              {"(3) ok", "(/w[-] three/2[1] )/w[-] ok/2[2]"},
          }) {
-        words.clear();
-        analyzer.AnalyzeLatinRun(run, &segment, words, &status);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(Names(words), read) << run;
-        for (WordItem* word : words) delete word;
+        const LatinRun numbered(analyzer, run, segment);
+        EXPECT_EQ(numbered.status, 0) << run;
+        EXPECT_EQ(Names(numbered.words), read) << run;
     }
 }
 
